vpi_iterate leaves a client blind to much of what a module holds. Iterating over vpiParameter, vpiConstant or vpiNetArray returns null even where the module declares such objects, and an iteration over vpiPort never yields a port. Iterations over these four types should yield the module's objects. The first three should still return null where there are none, and should refuse a missing reference object, as vpiNet does. Port handles must be usable: array ports can be indexed, and a port compares equal to the net found by name. vpi_handle_by_name should also accept a net array element, written like mem[3].

The starting point is the switch in iterate. It maps vpiModule and vpiInternalScope to VHPIINTERNALREGIONS, and vpiNet and vpiPort to VHPIDECLS. Every other type falls into the default branch, whose comment says that a standard type a VHDL design never holds is an empty iteration. That is right for a register or a memory, but it is wrong for vpiParameter, vpiConstant and vpiNetArray. The layer makes handles of those three types elsewhere, so a design clearly can hold them.

The vpiPort case fails differently. iterate accepts it and returns an iterator, then scan sets expected to vpiPort and compares it with what vhpi_handle_to_vpi_prop returns for each declaration. That function treats VHPIPORTDECLK and VHPISIGDECLK in one case, so a port is classified exactly like a signal, as a net or a net array. The comparison with vpiPort therefore never succeeds, and the client sees a module without ports.

Take a module with a port clk of a scalar type and an integer generic width. Today vpi_iterate(vpiParameter, module) returns null without a refusal, and vpi_iterate(vpiPort, module) returns an iterator whose first vpi_scan returns null. With the new code the first call returns an iterator that yields width as a vpiParameter, and the second yields clk as a vpiPort. This relies on generics being part of VHPIDECLS, which is probably so, because the look-up by name searches the same relation and can produce a parameter handle.

I do not want to change vhpi_handle_to_vpi_prop so that it returns vpiPort for a port. It decides the type of the handle that vpi_handle_by_name returns, so clients that find clk by name would suddenly hold a vpiPort where they hold a vpiNet today. It is also declared in qon-vpi.hh as visible for the tests. The distinction belongs to the iteration, so a small predicate, is_of_type, checks the declaration kind only when the wanted type is vpiPort.

iterate and scan each have a switch over the same types, and the two have to agree. Adding three types to both would make that duplication worse. I prefer one constexpr table, iteration_kinds, which gives for each served type the relation to scan and the type of the handles to yield. iterate reads the relation from it, and scan reads the yielded type. vpiInternalScope keeps yielding vpiModule handles, which is the one entry where the asked type and the yielded type differ.

The three newly served types need care when the module has none. Their probes return null today, and a client may well treat a non-null result as proof that something is there. The table therefore carries null_when_empty, and for those entries iterate first checks with holds_any whether at least one object matches. The types already served keep their present behaviour, which is an iterator that may turn out to be empty, so the flag is false for them, including vpiPort.

For that check I open a second vhpi iterator on the same reference instead of copying the one stored in the handle. Copying would assume that a vhpihandlet carries its whole position by value, and I would have to verify that first. The cost is one extra walk up to the first match, at the creation of the iterator only. Doing it before new_handle also means that no record is allocated and freed again for a negative answer.

One visible consequence concerns a missing reference. Today vpi_iterate(vpiParameter, nullptr) leaves through the default branch without a refusal. Once the type is served, it reaches checked_object, and the call is refused with "vpi_iterate: no reference object", as it already is for vpiNet. The returned handle is null in both situations, so only the notice and the recorded error are new. I consider this correct, since the question has no meaning without a module.

Yielding ports creates handles of type vpiPort, so I check what they can do. A port of an array type is also yielded, because leaving it out would make the port list incomplete. However, handle_by_index refuses any handle whose mType is not vpiNetArray, so such a port would be a dead end. is_net_array accepts a vpiPort whose declaration is classified as a net array, and still refuses a scalar or vector port with "vpi_handle_by_index: not a net array".

vpi_compare_objects promises that handles of one object compare equal whatever call made them. A clk handle from a port iteration has mType vpiPort, and the one from a look-up by name has vpiNet, so the current comparison of types would return 0 for them. The designated lambda has to take the handle instead of the bare type, and for a vpiPort it returns the type that the declaration has by name. Equality of object_handle still decides the rest, so two different ports stay different.

The look-up by name has a related gap. vpi_handle_by_index reaches an element of a net array, but the name mem[3] does not, because handle_by_name passes the whole component to the search as a plain name. The declaration is called mem, so nothing matches and the result is null. With the new code the plain search still runs first. When it fails, split_index separates mem from 3, and element_handle returns the same kind of vpiNet handle as vpi_handle_by_index(mem, 3).

Running the plain search first ensures that every name found today gives the same object. An extended identifier that contains brackets ends with a backslash, not with a closing bracket, so split_index leaves it alone. The index must be a complete decimal number that fits in an int32_t, possibly negative; std::from_chars checks the number and its range, and comparing the end it returns with the closing bracket rules out trailing text. An element is accepted only as the last component. An index on a vector gives null, because the bits of a vector are not objects here, and an index outside the array also gives null without a notice, as for any name that is not found.

I keep the splitting of a name at '.' exactly as it is, including the detail that the first character of a component is never taken as a separator. Moving it to component_end only makes room for the index step. Sharing element_handle between the two routes means that they cannot disagree about which indexes are valid or about the type of the result. The refusal for an index out of range stays in handle_by_index, where the caller has passed an explicit index.

Tests should count and name the ports, generics, constants and net arrays of a module, and check that the three probed types return null in a module without them. They should also index an array port, compare a port with the net of the same name, and look up an element by name with a valid index, an index out of range and a malformed one such as mem[3x]. Reading values and registering value changes through a vpiPort handle lies outside this code. The interface for values speaks of nets and ports, so it probably works, but it still has to be checked, above all for an array port.

@@ -1,5 +1,6 @@
 #include "qon-vpi-handles.hh"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -129,6 +130,8 @@
         return vpiUndefined;
       return vhpi_get_kind(h) == VHPICONSTDECLK ? vpiConstant : vpiParameter;
     }
+    // A port is a net or a net array, as a signal is; an iteration over vpiPort alone hands it
+    // out as a vpiPort.
     case VHPIPORTDECLK:
     case VHPISIGDECLK: {
       verilog_wire_info w{};
@@ -172,6 +175,63 @@
   }
 }
 
+// What vpi_iterate serves with a reference object: vpi_iterate takes the relation from here, and
+// vpi_scan the objects to pick from it.
+struct iteration_kind {
+  int32_t type;          // type asked of vpi_iterate, kept by the iterator
+  vhpionetomanyt rel;    // relation of the reference object that is scanned
+  int32_t yields;        // type of the handles that vpi_scan makes
+  bool null_when_empty;  // no iterator at all when the reference object holds no such object
+};
+
+constexpr iteration_kind iteration_kinds[] = {
+    {vpiModule, VHPIINTERNALREGIONS, vpiModule, false},
+    {vpiInternalScope, VHPIINTERNALREGIONS, vpiModule, false},
+    {vpiNet, VHPIDECLS, vpiNet, false},
+    {vpiPort, VHPIDECLS, vpiPort, false},
+    {vpiParameter, VHPIDECLS, vpiParameter, true},
+    {vpiConstant, VHPIDECLS, vpiConstant, true},
+    {vpiNetArray, VHPIDECLS, vpiNetArray, true},
+};
+
+// The entry of type, null for a type that is not served.
+const iteration_kind* iteration_of(int32_t type) {
+  for (const iteration_kind& k : iteration_kinds)
+    if (k.type == type)
+      return &k;
+  return nullptr;
+}
+
+// Whether an iteration that yields handles of the given type yields obj.
+bool is_of_type(const vhpihandlet& obj, int32_t type) {
+  const int32_t prop = vhpi_handle_to_vpi_prop(obj);
+  if (type == vpiPort)
+    return vhpi_get_kind(obj) == VHPIPORTDECLK && (prop == vpiNet || prop == vpiNetArray);
+  return prop == type;
+}
+
+// Advances it to its next object of the given type; false at its end.
+bool next_of_type(vhpihandlet& it, int32_t type, vhpihandlet& obj) {
+  while (vhpi_scan(it, obj) == AVHPIERROROK)
+    if (is_of_type(obj, type))
+      return true;
+  return false;
+}
+
+// Whether an iteration of kind k over region yields anything.
+bool holds_any(const iteration_kind& k, const vhpihandlet& region) {
+  vhpihandlet it{};
+  vhpihandlet obj{};
+  return vhpi_iterator(k.rel, region, it) == AVHPIERROROK && next_of_type(it, k.yields, obj);
+}
+
+// A net array, or a port that is one.
+bool is_net_array(const struct_vpihandle* h) {
+  if (h->mType == vpiPort)
+    return vhpi_handle_to_vpi_prop(h->object_handle) == vpiNetArray;
+  return h->mType == vpiNetArray;
+}
+
 // Start-up routines run before elaboration: until the top is registered there is no root to
 // navigate from, and a look-up then says so rather than finding nothing.
 bool design_elaborated(std::string_view notice) {
@@ -195,30 +255,23 @@
     get_root_inst(h->object_handle);
     return h;
   }
-  vhpionetomanyt rel;
-  switch (type) {
-    case vpiModule:
-    case vpiInternalScope:
-      rel = VHPIINTERNALREGIONS;
-      break;
-    case vpiNet:
-    case vpiPort:
-      rel = VHPIDECLS;
-      break;
-    default:
-      // A standard type that a VHDL design here never holds is an empty iteration, no refusal.
-      if (!standard_type(type))
-        refuse("vpi_iterate: unserved type");
-      return nullptr;
+  const iteration_kind* kind = iteration_of(type);
+  if (kind == nullptr) {
+    // A standard type that a VHDL design here never holds is an empty iteration, no refusal.
+    if (!standard_type(type))
+      refuse("vpi_iterate: unserved type");
+    return nullptr;
   }
   struct_vpihandle* r = checked_object(ref, "vpi_iterate: no reference object");
   if (r == nullptr)
+    return nullptr;
+  if (kind->null_when_empty && !holds_any(*kind, r->object_handle))
     return nullptr;
   struct_vpihandle* h = new_handle(type);
   h->iterator = true;
   // A reference that does not hold the relation (a net) has an empty iteration, as for the
-  // types probed above.
-  if (vhpi_iterator(rel, r->object_handle, h->object_handle) != AVHPIERROROK) {
+  // types never held.
+  if (vhpi_iterator(kind->rel, r->object_handle, h->object_handle) != AVHPIERROROK) {
     free_handle(h);
     return nullptr;
   }
@@ -237,27 +290,11 @@
       return h;
     }
   }
-  int32_t expected;
-  switch (it->mType) {
-    case vpiModule:
-    case vpiInternalScope:
-      expected = vpiModule;
-      break;
-    case vpiNet:
-      expected = vpiNet;
-      break;
-    case vpiPort:
-      expected = vpiPort;
-      break;
-    default:
-      expected = vpiUndefined;
-  }
+  const iteration_kind* kind = iteration_of(it->mType);
   vhpihandlet obj{};
-  while (vhpi_scan(it->object_handle, obj) == AVHPIERROROK) {
-    if (vhpi_handle_to_vpi_prop(obj) == expected)
-      return build_vpihandle(obj, expected);
-  }
-  return nullptr;
+  if (kind == nullptr || !next_of_type(it->object_handle, kind->yields, obj))
+    return nullptr;
+  return build_vpihandle(obj, kind->yields);
 }
 
 // The first object of relation rel of region whose simple name matches name, ignoring the case
@@ -280,6 +317,53 @@
   return false;
 }
 
+// The declaration of region named comp, or else its inner region of that name.
+bool find_component(const vhpihandlet& region, std::string_view comp, vhpihandlet& res) {
+  return find_by_name(region, VHPIDECLS, comp, res) ||
+         find_by_name(region, VHPIINTERNALREGIONS, comp, res);
+}
+
+// Where the component of text that begins at start ends: at the next '.', or with the text.
+size_t component_end(std::string_view text, size_t start) {
+  // A backslash opens or closes an extended identifier, inside which '.' is a character.
+  bool escaped = text[start] == '\\';
+  size_t i = start + 1;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      escaped = !escaped;
+    else if (text[i] == '.' && !escaped)
+      break;
+  }
+  return i;
+}
+
+// Splits a component NAME[INDEX], the index in decimal and possibly negative. False for any
+// other form; an extended identifier ends with its backslash, whatever brackets it holds.
+bool split_index(std::string_view comp, std::string_view& base, int32_t& index) {
+  if (comp.empty() || comp.back() != ']')
+    return false;
+  const size_t open = comp.rfind('[');
+  if (open == std::string_view::npos || open == 0)
+    return false;
+  const char* first = comp.data() + open + 1;
+  const char* last = comp.data() + comp.size() - 1;
+  const auto [end, ec] = std::from_chars(first, last, index);
+  if (ec != std::errc{} || end != last)
+    return false;
+  base = comp.substr(0, open);
+  return true;
+}
+
+// A new handle of the element of array at index; null when the array has no such element.
+struct_vpihandle* element_handle(const vhpihandlet& array, int32_t index) {
+  vhpihandlet el{};
+  if (vhpi_handle_by_array_index(array, index, el) != AVHPIERROROK)
+    return nullptr;
+  struct_vpihandle* h = new_handle(vpiNet);
+  h->object_handle = el;
+  return h;
+}
+
 struct_vpihandle* handle_by_name(const char* name, vpiHandle scope) {
   vhpihandlet cur{};
   if (scope == nullptr) {
@@ -295,21 +379,23 @@
   std::string_view text(name);
   size_t start = 0;
   while (start < text.size()) {
-    // A backslash opens or closes an extended identifier, inside which '.' is a character.
-    bool escaped = text[start] == '\\';
-    size_t i = start + 1;
-    for (; i < text.size(); ++i) {
-      if (text[i] == '\\')
-        escaped = !escaped;
-      else if (text[i] == '.' && !escaped)
-        break;
+    const size_t end = component_end(text, start);
+    const std::string_view comp = text.substr(start, end - start);
+    start = end + 1;
+    vhpihandlet found{};
+    if (find_component(cur, comp, found)) {
+      cur = found;
+      continue;
     }
-    std::string_view comp = text.substr(start, i - start);
-    vhpihandlet found{};
-    if (!find_by_name(cur, VHPIDECLS, comp, found) && !find_by_name(cur, VHPIINTERNALREGIONS, comp, found))
+    // Nothing has this very name: the last component may still be an element of a net array.
+    std::string_view base;
+    int32_t index = 0;
+    if (start < text.size() || !split_index(comp, base, index))
       return nullptr;
-    cur = found;
-    start = i + 1;
+    vhpihandlet array{};
+    if (!find_component(cur, base, array) || vhpi_handle_to_vpi_prop(array) != vpiNetArray)
+      return nullptr;
+    return element_handle(array, index);
   }
   return build_vpihandle(cur, vhpi_handle_to_vpi_prop(cur));
 }
@@ -319,17 +405,13 @@
   if (r == nullptr)
     return nullptr;
   // The bits of a vector are no objects of their own here.
-  if (r->mType != vpiNetArray || r->iterator) {
+  if (r->iterator || !is_net_array(r)) {
     refuse("vpi_handle_by_index: not a net array");
     return nullptr;
   }
-  vhpihandlet el{};
-  if (vhpi_handle_by_array_index(r->object_handle, index, el) != AVHPIERROROK) {
+  struct_vpihandle* h = element_handle(r->object_handle, index);
+  if (h == nullptr)
     refuse("vpi_handle_by_index: index out of range");
-    return nullptr;
-  }
-  struct_vpihandle* h = new_handle(vpiNet);
-  h->object_handle = el;
   return h;
 }
 
@@ -625,7 +707,8 @@
 }
 
 // Handles of one object compare equal whatever call made them: the scope of a module is the
-// module. A callback and an iterator are objects of their own, equal only to themselves.
+// module, and a port is the net or net array that its name finds. A callback and an iterator are
+// objects of their own, equal only to themselves.
 PLI_INT32 vpi_compare_objects(vpiHandle object1, vpiHandle object2) noexcept {
   enter();
   struct_vpihandle* a = checked(object1);
@@ -639,8 +722,17 @@
     return 1;
   if (a->mType == vpiCallback || b->mType == vpiCallback || a->iterator || b->iterator)
     return 0;
-  auto designated = [](int32_t type) { return type == vpiScope ? vpiModule : type; };
-  return designated(a->mType) == designated(b->mType) && a->object_handle == b->object_handle ? 1 : 0;
+  auto designated = [](const struct_vpihandle* h) -> int32_t {
+    switch (h->mType) {
+      case vpiScope:
+        return vpiModule;
+      case vpiPort:
+        return vhpi_handle_to_vpi_prop(h->object_handle);
+      default:
+        return h->mType;
+    }
+  };
+  return designated(a) == designated(b) && a->object_handle == b->object_handle ? 1 : 0;
 }
 
 // IEEE 1800's name of vpi_free_object.
